At high precision, each iteration of the reference orbit hands one of its two products to a helper thread and then spins until that product is done, however long it takes. If the helper has not been given a core, because the machine is busy or has only one, the orbit's own thread burns its core doing nothing, and every iteration can become slower than on one thread. The orbit should keep advancing when the helper is late, stop depending on one that is late persistently, and still benefit from one that keeps up. The computed values must stay identical.

An iteration needs the products (x + y)(x - y) and x y. When `o->parallel` is set and a helper exists, `iterate` posts the second product with `helper_post`, computes the first one itself and then calls `helper_wait`. That function reads the number of the posted job and loops with an empty body until `finished` equals it. Nothing else ends the loop.

This works well when the helper really has a core. When it does not, the loop is the worst thing the orbit's thread can do. The product it waits for is about as large as the one it has just computed, so computing it would take a known and modest time. Waiting for the scheduler takes an unknown time. On a machine with a single core, the spinning thread even occupies the core that the helper needs, so the wait lasts until the scheduler preempts the spinner.

The same cost appears in a milder form whenever the helper has gone to sleep. The comment on `helper_spins` says that it sleeps between two pieces. The first product of a piece therefore probably has to wait for a thread to wake up, which at the threshold of 12288 bits may well take longer than the product itself.

The remedy is to make a posted product an offer. If the helper has not begun it by the time the orbit's thread has finished its own product, that thread computes it too. The only case left to wait for is a product that the helper has already begun, where starting over would waste work and two threads would write the same `out`.

That needs an unambiguous answer to who owns a job. The counters `posted` and `finished` cannot give it, because they do not tell a job that is untouched from one that is half computed. I add a third counter, `taken`, and let either thread claim job n by a compare-and-exchange from n - 1 to n. Exactly one of them can succeed. The loser does not touch the operands: the helper goes back to waiting, and the orbit's thread waits for `finished`.

I considered a timeout on the existing wait, after which the orbit would compute the product anyway. Without a claim this is unsafe, because the helper could wake later and write `o->im` while the orbit is already using it for the next iteration. Choosing one core up front from the number of hardware threads does not help either: it covers the machine with one core but not the one that is busy with other work.

The helper also has to change how it counts. Today it adds 1 to `done` after each product, which is right only because it computes every job. Once the orbit may take some back, the helper can fall several jobs behind, so it must set `done` to the job it sees in `posted` and try to claim that one. Suppose it last saw job 0 and wakes when `posted` is 257 and the orbit has already taken 257. Its exchange expects 256, finds 257 and fails, and it then waits for job 258. With the present counting it would work through 257 jobs whose operands are long gone.

The memory ordering stays simple. The helper reads `out`, `a` and `b` only after loading `posted` with acquire order and winning the claim. While it holds a claimed job, the orbit's thread does not get past the wait, so those fields and the numbers behind them cannot change. The product becomes visible to the orbit through the release store to `finished` and the acquire load in the wait, as it does now. When the orbit takes the job back, everything happens on one thread.

Taking jobs back removes the long waits, but a helper that never arrives in time still costs a posting and perhaps a wake-up in each iteration. So I count the jobs that are taken back in a row. After 256 of them the orbit keeps both products to itself for 4096 iterations, and then offers again. The count has to be generous because a helper that has just been woken normally misses a few jobs before it catches up, and that must not send it away. Any job that the helper does claim sets the count back to 0.

One wait remains: the helper has claimed a job and then loses its core in the middle of the product. The orbit cannot take the job over at that point. It spins 20000 times first, so that an ordinary wait ends as promptly as today, and after that calls `std::this_thread::yield()` between looks at `finished`. If the two threads compete for one core, this gives the helper a chance to run. I stop counting at the limit, so that a very long wait cannot overflow the counter.

The values do not depend on who computes. Take x = 0.5 and y = 0.25. The orbit's thread computes 0.75 times 0.25, which is 0.1875, into `o->re`, and the posted product is 0.125, destined for `o->im`. If this is job 1 and the helper has no core, the present code spins with `finished` at 0 until the helper runs. In the new code the orbit moves `taken` from 0 to 1 and writes 0.125 itself. If the helper claims the job first, the orbit's exchange fails, it waits for `finished` to become 1, and `o->im` holds the same 0.125. Both paths call `mpfr_mul` with the same operands, the same destination and `MPFR_RNDN`, so this holds for every rounding as well.

The counts of misses and of resting iterations belong to the thread that extends the orbit, so they can be plain integers beside the atomics. They should not outlive the conditions they were measured under. A new orbit may have a different precision, so `ref_orbit_start` clears both when it uses the helper. `ref_orbit_parallel` does the same when switched on, because the benchmark and the unit tests use it to ask for two threads explicitly. Both functions create the helper if there is none, so one small function can do both jobs for them.

At low precision with two threads forced on, the products are much shorter than a wake-up. The helper will then miss many jobs and may be left to rest, so a benchmark there measures what the orbit really does and no longer the price of waiting. The threshold `ref_orbit_parallel_bits` keeps its value, since this change gives no new measurement to move it.

A test should extend the same parameter with one thread and with two, past the 256 misses and the 4096 resting iterations that follow, and compare the stored values for exact equality. Forcing two threads at low precision makes it likely that both outcomes of the claim occur. Running it with the process bound to a single core would also exercise the resting, and there it should finish in roughly the time of the version with one thread. That last expectation is worth checking by hand and is too dependent on timing for a unit test.

@@ -22,21 +22,50 @@
 const mpfr_prec_t ref_orbit_parallel_bits = 12288;
 
 // Spins of the helper while it waits within a piece, about 50 us, before it
-// sleeps: between two products it never sleeps, between two pieces it does.
+// sleeps: between two products it should not sleep, between two pieces and
+// while the owner leaves it to rest (helper_rest) it does.
 static const int helper_spins = 20000;
 
-// The helper's one job: out = a b. `posted` and `finished` count jobs; the
-// owner posts one, computes its own product and waits for the helper's.
+// Spins of the owner while it waits for a product the helper has begun,
+// before it yields its core between two looks: on a busy machine the helper
+// may need that very core to finish.
+static const int owner_spins = 20000;
+
+// When the helper has come too late for this many products in a row, it has
+// no core to itself, and offering it more only costs time...
+static const int helper_misses_max = 256;
+// ...so the owner computes both products for this many iterations before it
+// offers one again. The misses allowed are many because a helper just woken
+// misses a few products before it catches up.
+static const int helper_rest = 4096;
+
+// The helper's one job: out = a b. Jobs are numbered from 1: `posted` is the
+// last one offered, `taken` the last one claimed by either thread, `finished`
+// the last one the helper computed. The owner posts a job, computes its own
+// product and then takes the job back if the helper has not begun it; only a
+// job the helper has claimed is waited for.
 struct orbit_helper
 {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
-    std::atomic<uint64_t> posted{0}, finished{0};
+    std::atomic<uint64_t> posted{0}, taken{0}, finished{0};
     std::atomic<bool> asleep{false}, quit{false};
     mpfr_ptr out;
     mpfr_srcptr a, b;
+    // used by the owner alone
+    int misses = 0; // jobs taken back in a row
+    int rest = 0;   // iterations still to go without the helper
 };
+
+// Claims `job` for the calling thread; false when the other thread has it.
+// Every job is claimed before the next one is posted, so that `taken` stands
+// at job - 1 exactly as long as the job is free.
+static bool helper_take(struct orbit_helper *h, uint64_t job)
+{
+    uint64_t before = job - 1;
+    return h->taken.compare_exchange_strong(before, job);
+}
 
 static void helper_main(struct orbit_helper *h)
 {
@@ -60,8 +89,14 @@
         {
             return;
         }
+        // the latest job: the owner has taken back any that were missed
+        done = h->posted.load(std::memory_order_acquire);
+        if (!helper_take(h, done))
+        {
+            // too late for this one too; its operands may be changing already
+            continue;
+        }
         mpfr_mul(h->out, h->a, h->b, MPFR_RNDN);
-        done += 1;
         h->finished.store(done, std::memory_order_release);
     }
 }
@@ -88,7 +123,19 @@
     delete h;
 }
 
-// Hands out = a b to the helper; helper_wait waits for it.
+// True when the helper is to be offered a product in this iteration; counts
+// down the iterations it is left to rest.
+static bool helper_due(struct orbit_helper *h)
+{
+    if (h->rest == 0)
+    {
+        return true;
+    }
+    h->rest -= 1;
+    return false;
+}
+
+// Offers out = a b to the helper; helper_finish sees that it gets done.
 static void helper_post(struct orbit_helper *h, mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b)
 {
     h->out = out;
@@ -104,12 +151,47 @@
     }
 }
 
-static void helper_wait(struct orbit_helper *h)
+// Returns with the posted product computed: here, if the helper has not begun
+// it, else by the helper. The result is the same to the last bit.
+static void helper_finish(struct orbit_helper *h)
 {
     uint64_t job = h->posted.load(std::memory_order_relaxed);
+    if (helper_take(h, job))
+    {
+        mpfr_mul(h->out, h->a, h->b, MPFR_RNDN);
+        h->misses += 1;
+        if (h->misses >= helper_misses_max)
+        {
+            h->misses = 0;
+            h->rest = helper_rest;
+        }
+        return;
+    }
+    h->misses = 0;
+    int spins = 0;
     while (h->finished.load(std::memory_order_acquire) != job)
     {
-    }
+        if (spins < owner_spins)
+        {
+            ++spins;
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Makes the orbit's helper if there is none yet and forgets its misses: those
+// of an earlier orbit or precision say nothing about the products to come.
+static void helper_engage(struct ref_orbit *o)
+{
+    if (!o->helper)
+    {
+        o->helper = helper_new();
+    }
+    o->helper->misses = 0;
+    o->helper->rest = 0;
 }
 
 void ref_orbit_begin(struct ref_orbit *o)
@@ -233,22 +315,23 @@
         store(o, 0);
     }
     o->parallel = p >= ref_orbit_parallel_bits;
-    if (o->parallel && !o->helper)
-    {
-        o->helper = helper_new();
-    }
-}
-
-// Z = Z^2 + P, with the two products on two cores when there is a helper.
+    if (o->parallel)
+    {
+        helper_engage(o);
+    }
+}
+
+// Z = Z^2 + P, with the two products on two cores when there is a helper and
+// it keeps up.
 static void iterate(struct ref_orbit *o)
 {
     mpfr_add(o->sum, o->zx, o->zy, MPFR_RNDN);
     mpfr_sub(o->diff, o->zx, o->zy, MPFR_RNDN);
-    if (o->parallel && o->helper)
+    if (o->parallel && o->helper && helper_due(o->helper))
     {
         helper_post(o->helper, o->im, o->zx, o->zy);
         mpfr_mul(o->re, o->sum, o->diff, MPFR_RNDN);
-        helper_wait(o->helper);
+        helper_finish(o->helper);
     }
     else
     {
@@ -353,9 +436,9 @@
 
 void ref_orbit_parallel(struct ref_orbit *o, bool on)
 {
-    if (on && !o->helper)
-    {
-        o->helper = helper_new();
+    if (on)
+    {
+        helper_engage(o);
     }
     o->parallel = on;
 }
